The trace test for failing calls pins what each refused call returns, but not what the refusal leaves behind. Its comment says that deleting hbrush 1 gives 0 because the context still holds the brush, yet a layer that never deletes brushes would pass too. A refused mapping mode that quietly reset the context would also go unnoticed. The tests should confirm the stated reasons: the held brush can be deleted once released, a deleted pen's number is not reused, deleting a stock pen is harmless, and refused calls leave the context's mapping and pen alone.

The failure case compares the child's standard error with one exact text, so every result in that text is checked. What the text lacks is the consequence of each refusal. It has `SetMapMode(hdc 2, 0) -> 0`, `SetViewportExtEx(hdc 2, 0, 5) -> 0` and `DeleteObject(hbrush 1) -> 0`, and the calls after them hardly depend on whether those refusals had side effects. A call that returns 0 and still changes something would produce the same trace.

The clearest weakness is the brush. The comment says that the delete gives 0 because the context still holds hbrush 1, but the test contains only that one delete of the brush. If `DeleteObject` returned 0 for any brush at all, the expected text would still match. To support the reason, the test has to remove the supposed cause and show that the result changes. I therefore select `WHITE_BRUSH` back into the context and delete the brush again.

With the present lines, the brush part of the trace ends at `DeleteObject(hbrush 1) -> 0`. With the new lines it continues with `SelectObject(hdc 2, WHITE_BRUSH) -> hbrush 1` and then `DeleteObject(hbrush 1) -> 1`. The first of these shows that the brush is still selected after the refused delete. The second shows that being selected is what stood in the way. A layer that refuses every brush would now fail on the last of the three lines.

Pens have a smaller gap of the same sort. The second delete of hpen 1 gives 0 because the pen is gone, and the comment already says that a deleted context's number is not given out again. Nothing states the same for pens, although the numbers are what make such a trace readable. One more `CreatePen` after both deletes settles it, because it must show hpen 2. The handle types describe a handle as a number given out once per run, which agrees with this.

`DeleteObject(BLACK_PEN) -> 1` is an odd result, since it reports success for an object that has to survive. I select hpen 1 and then the stock pen again straight after that delete. The trace must show `BLACK_PEN` coming out first and hpen 1 coming out second. That proves that the stock pen is still in the context after its deletion and can still be selected. It also leaves hpen 1 unselected, so the existing expectation that its first delete gives 1 still holds.

For the mapping calls in this case, I add a `Rectangle` on the context directly after the two refusals. The coordinates 1, 1, 3, 3 must come out as `MM_TEXT device (1, 1)-(3, 3)`. This catches a refused mode or a zero extent that leaks into the mapping while the context is in `MM_TEXT`. It cannot catch a refusal that resets the context, because the context is in that mode to begin with, and a reset would look exactly like doing nothing.

That limit is why I want a separate case and not just more lines in this one. The new case first moves the context away from its initial state: `MM_ANISOTROPIC`, a viewport extent of 1 by 1, a window extent of 1 by 10, and a red pen selected. It then draws a rectangle, makes the refused calls and draws the same rectangle again. Putting this into the existing case would mix two starting states in one long text and make its comment hard to follow.

The numbers are chosen so that they can be checked by hand and need no rounding. With ten window units to one viewport unit vertically, y values 10 and 30 become 1 and 3, while x values 1 and 3 stay as they are. Both rectangles must therefore show `MM_ANISOTROPIC device (1, 1)-(3, 3)`. If the refused `SetMapMode` put the context back into `MM_TEXT`, the second rectangle would show `MM_TEXT device (1, 10)-(3, 30)`, and the exact comparison would fail.

The refused selection in the new case uses the result of a refused `CreatePen`, which is what happens to a caller who selects a pen without checking it. The trace shows NULL for both calls. Selecting `BLACK_PEN` afterwards must then return hpen 1, so the earlier pen was not displaced. The final delete of hpen 1 gives 1, because the context no longer holds it.

I considered reading the state back through calls such as `GetMapMode`, but I would have to confirm first whether and how they appear in the trace. `Rectangle` already reports the mode and the device box, and `SelectObject` already reports what was selected before, so the trace can testify to the state by itself. For the same reason I do not repeat the zero viewport extent in the anisotropic case. The current expectation covers it in `MM_TEXT`, and I would want to check the layer's rule for the other mode before pinning it.

The comment above the failure text has to follow, because it speaks of deleting hbrush 1 as if that happened once. It now distinguishes the first delete from the later one and says what the additional calls prove. The existing expected lines stay in their order with their results, so the checks only become stricter. Both cases still end in `std::exit(0)`, so the destructor of the local surface does not run and adds nothing to the compared text.

@@ -65,8 +65,11 @@
 TEST_F(TraceDeathTest, ShowsFailuresAndNumbersEachKindApart) {
   // The first context is made and deleted before the trace starts, and its number is not given out
   // again, so dc is hdc 2. Brushes and pens count separately, hence hbrush 1 beside hpen 1, and
-  // the refused CreatePen uses up no number. Deleting hbrush 1 gives 0 because dc still holds it;
-  // the second delete of hpen 1 gives 0 because the pen is already gone.
+  // the refused CreatePen uses up no number. The first delete of hbrush 1 gives 0 because dc still
+  // holds it; once WHITE_BRUSH has taken its place, the delete gives 1. The second delete of hpen 1
+  // gives 0 because the pen is already gone, and the next pen is hpen 2, not hpen 1 again.
+  // The Rectangle on dc shows that the refused mapping calls before it left the mapping alone, and
+  // the two selections after DeleteObject(BLACK_PEN) that deleting a stock object does nothing.
   const std::string expected =
       "CreatePen(7, 1, RGB(1, 2, 3)) -> NULL\n"
       "CreatePen(PS_NULL, -2, RGB(0, 0, 0)) -> hpen 1\n"
@@ -75,11 +78,17 @@
       "SelectObject(NULL, WHITE_PEN) -> NULL\n"
       "SetMapMode(hdc 2, 0) -> 0\n"
       "SetViewportExtEx(hdc 2, 0, 5) -> 0\n"
+      "Rectangle(hdc 2, 1, 1, 3, 3) -> 1 MM_TEXT device (1, 1)-(3, 3)\n"
       "Rectangle(NULL, 0, 0, 1, 1) -> 0\n"
       "DeleteObject(BLACK_PEN) -> 1\n"
+      "SelectObject(hdc 2, hpen 1) -> BLACK_PEN\n"
+      "SelectObject(hdc 2, BLACK_PEN) -> hpen 1\n"
       "DeleteObject(hbrush 1) -> 0\n"
+      "SelectObject(hdc 2, WHITE_BRUSH) -> hbrush 1\n"
+      "DeleteObject(hbrush 1) -> 1\n"
       "DeleteObject(hpen 1) -> 1\n"
       "DeleteObject(hpen 1) -> 0\n"
+      "CreatePen(PS_SOLID, 1, RGB(1, 2, 3)) -> hpen 2\n"
       "hdc 2 NULL\n";
   // The closing std::exit(0) matters: a statement that merely ran to its end would fail
   // EXPECT_EXIT.
@@ -97,15 +106,60 @@
         SelectObject(HDC{}, GetStockObject(WHITE_PEN));
         SetMapMode(dc, 0);
         SetViewportExtEx(dc, 0, 5, nullptr);
+        Rectangle(dc, 1, 1, 3, 3);
         Rectangle(HDC{}, 0, 0, 1, 1);
         DeleteObject(GetStockObject(BLACK_PEN));
+        SelectObject(dc, pen);
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        DeleteObject(brush);
+        SelectObject(dc, GetStockObject(WHITE_BRUSH));
         DeleteObject(brush);
         DeleteObject(pen);
         DeleteObject(pen);
+        CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
         std::fputs((gdi::TraceName(dc) + " " + gdi::TraceName(HDC{}) + "\n").c_str(), stderr);
         std::exit(0);
       },
       testing::ExitedWithCode(0), testing::Eq(expected));
 }
 
+TEST_F(TraceDeathTest, ShowsRefusedCallsLeavingTheContextAsItWas) {
+  // The context is moved out of its initial state first: a refused call that reset it would
+  // otherwise look like one that did nothing. Ten window units make one viewport unit in y, so 10
+  // and 30 are 1 and 3 on the device, while x stays as it is. The same Rectangle before and after
+  // the refused calls must land in the same place, and hpen 1 must still be there to come out.
+  const std::string expected =
+      "SetMapMode(hdc 1, MM_ANISOTROPIC) -> MM_TEXT\n"
+      "SetViewportExtEx(hdc 1, 1, 1) -> 1\n"
+      "SetWindowExtEx(hdc 1, 1, 10) -> 1\n"
+      "CreatePen(PS_SOLID, 1, RGB(255, 0, 0)) -> hpen 1\n"
+      "SelectObject(hdc 1, hpen 1) -> BLACK_PEN\n"
+      "Rectangle(hdc 1, 1, 10, 3, 30) -> 1 MM_ANISOTROPIC device (1, 1)-(3, 3)\n"
+      "SetMapMode(hdc 1, 0) -> 0\n"
+      "CreatePen(7, 1, RGB(1, 2, 3)) -> NULL\n"
+      "SelectObject(hdc 1, NULL) -> NULL\n"
+      "Rectangle(hdc 1, 1, 10, 3, 30) -> 1 MM_ANISOTROPIC device (1, 1)-(3, 3)\n"
+      "SelectObject(hdc 1, BLACK_PEN) -> hpen 1\n"
+      "DeleteObject(hpen 1) -> 1\n";
+  EXPECT_EXIT(
+      {
+        gdi_test::TestSurface surface(4, 4);
+        const HDC dc = surface.dc();
+        trace::Enable(true);
+        SetMapMode(dc, MM_ANISOTROPIC);
+        SetViewportExtEx(dc, 1, 1, nullptr);
+        SetWindowExtEx(dc, 1, 10, nullptr);
+        const HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+        SelectObject(dc, pen);
+        Rectangle(dc, 1, 10, 3, 30);
+        SetMapMode(dc, 0);
+        SelectObject(dc, CreatePen(7, 1, RGB(1, 2, 3)));
+        Rectangle(dc, 1, 10, 3, 30);
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        DeleteObject(pen);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), testing::Eq(expected));
+}
+
 }  // namespace
